The file threshold of a new bitmap is half the memory the machine reports as available. A process in a Linux version 2 control group with a memory limit, as in a container or a batch slice, may use far less than that. Its threshold comes out too high, so a very large image can stay in memory until the kernel kills the process, although a temporary file would have held it. Please make the threshold respect the room such limits leave, including limits set on enclosing groups. Small bitmaps should stay in memory even when a group is nearly full. A threshold override must keep working exactly as it does now, and processes without such a limit should see no difference.

ComputeFileThreshold decides how large a bitmap may get before its pixels go to a temporary file. It returns the override unless that is -1. Otherwise it takes IEAvailablePhysicalMemory and returns half of it, or kDefaultFileThreshold when the report is 0. The only memory figure it consults is the one for the whole machine.

That figure is MemAvailable, which takes no account of a control group. In a container or a service with a memory limit, the machine may have plenty free while the process is allowed only a small share. The threshold then describes memory the process cannot have. Exceeding a group limit does not usually surface as a failed allocation that the code could catch: the kernel kills the process when the pages are touched. The temporary-file store exists for very large images, and this is a situation where it is needed.

Take a machine with 64 GiB available and a group limited to 4 GiB. The present code returns 32 GiB, eight times what the group permits. Suppose the group has 1 GiB in memory.current, of which 256 MiB is inactive_file. The group then really uses 768 MiB and has 3328 MiB of room, so the new threshold is 1664 MiB. With an override of 0 or of any value other than -1, both versions return that override before they look at memory at all.

The kernel publishes what I need as small text files. /proc/self/cgroup has a line beginning with 0:: that gives the path of the process's group in the version 2 hierarchy. Below /sys/fs/cgroup, each group has memory.max, memory.current and memory.stat. Plain std::ifstream reads them all, so no new library is involved. Where the files do not exist, as on another platform or with version 1 groups, opening them fails, no limit is found, and the threshold is the one computed today.

Reading only the process's own group is not enough. A limit on a parent binds all its descendants, and it is common for the innermost group to have the word max in memory.max while the slice above it has the number. ControlGroupRoom therefore starts at the process's group, shortens the path by one component at a time up to the mount point, and keeps the smallest room it finds. If the inner group says max and its parent has 2 GiB with 512 MiB in use, the room is 1536 MiB and half of it, 768 MiB, is the candidate. The walk also helps when the listed path does not exist under the mount inside a container, because it still reaches the mount point, where the container's own limit may be.

Half of the limit itself would be simpler than half of the room, but it ignores what the process and its neighbours in the group already hold. The present rule is based on available memory, so room is the matching quantity. Counting all of memory.current as used would err the other way: it includes file cache, and a batch run that has read many images could appear full while most of its pages can be reclaimed. I subtract inactive_file for that reason. The files are read one after another, so inactive_file could briefly exceed the usage read before it; the difference is held at 0 or above so that the room never exceeds the limit.

A nearly full group needs a lower bound. With a limit of 512 MiB and 511 MiB in unreclaimable use, the room is 1 MiB and half of it is 512 KiB. With no room at all the half would be 0 or negative, and even a tiny mask would probably get a temporary file of its own. kMinGroupThreshold sets 1 MiB as the least value a group can bring about, so both cases give 1 MiB. I apply this bound only to the group's figure. If half of the machine's available memory is smaller still, that smaller value is returned as it is today.

The group should only ever lower the result. I keep the existing expression as the threshold and take the minimum of it and the group's figure. This also settles the case where IEAvailablePhysicalMemory reports 0: the 32 MiB default is then the upper end, and a group with little room can bring it down further. Replacing the default with the group's figure in that case would raise the threshold for some processes, which nobody needs from this change.

IEAvailablePhysicalMemory might look like the better home for this, since its other users would benefit as well. But its contract is MemAvailable, with 0 meaning unknown, and a full group would have to report a 0 that means something else. The floor for small bitmaps is also a decision about storage and not about memory reporting, so it belongs next to the threshold.

The computation runs for every bitmap that is created, so its cost matters a little. The group path is looked up once and kept in a function-local static, whose initialisation is thread-safe; a process is normally placed in its group before it starts working. The limit and the usage are read each time, because usage changes constantly. A level without a limit costs one short read or one failed open.

The moment of computation stays the same. Init stores the threshold once per bitmap, and a bitmap that is released and reused keeps it. The comment at Init mentions only the override, so I extend it to cover changes in a group's limit or use, and the comment at Release says that fileThreshold_ is kept. Callers that read FileThreshold get a smaller number inside a limited group and the same number elsewhere.

Tests should pin that an override is returned unchanged, 0 included, and that without an override the threshold is positive when the machine reports memory. A test of the exact group figure has to run inside a group with a known limit, and even then it should check an upper bound, half the limit or 1 MiB if that is larger, because the usage moves between two reads.

@@ -1,5 +1,11 @@
 // TIEBitmap: creation, release and the base operations that report size, format and palette.
+// The threshold of the temporary-file store is computed here too.
 #include "imaging/core/bitmap.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "imaging/core/temp_file_store.h"
 
@@ -10,14 +16,80 @@
 // Used only when no override is set and the platform reports no available memory.
 constexpr int64_t kDefaultFileThreshold = 33554432; // when the platform reports no memory
 
+// The least threshold a control group can bring about, so that small bitmaps stay in memory even
+// when the group has next to no room left.
+constexpr int64_t kMinGroupThreshold = 1048576;
+
+// Mount point of the version 2 control groups. Where it does not exist no limit is found.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The number a control file holds. Empty when the file is missing or holds a word instead: the
+// memory.max of a group without a limit reads "max".
+std::optional<int64_t> ReadGroupValue(const std::string& fileName) {
+    std::ifstream file(fileName);
+    int64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// Cached file pages that count as used although the kernel can reclaim them under pressure.
+int64_t ReclaimableBytes(const std::string& group) {
+    std::ifstream file(group + "/memory.stat");
+    std::string key;
+    int64_t value = 0;
+    while (file >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// Path of this process's group below kGroupMount, e.g. "/batch.slice/job"; "" for the root group
+// and where there are no version 2 groups.
+std::string ProcessGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("0::/")) continue; // a version 1 hierarchy
+        const std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// Bytes that may still be used under the group's own limit; empty when it has none.
+std::optional<int64_t> GroupRoom(const std::string& group) {
+    const std::optional<int64_t> limit = ReadGroupValue(group + "/memory.max");
+    if (!limit) return std::nullopt;
+    const int64_t current = ReadGroupValue(group + "/memory.current").value_or(0);
+    return *limit - std::max<int64_t>(current - ReclaimableBytes(group), 0);
+}
+
+// The smallest room among this process's group and the groups around it, since a limit binds all
+// groups below it. Empty when none has a limit. The path is looked up once per process.
+std::optional<int64_t> ControlGroupRoom() {
+    static const std::string processPath = ProcessGroupPath();
+    std::optional<int64_t> smallest;
+    std::string path = processPath;
+    while (true) {
+        const std::optional<int64_t> room = GroupRoom(kGroupMount + path);
+        if (room && (!smallest || *room < *smallest)) smallest = room;
+        if (path.empty()) return smallest;
+        path.resize(path.rfind('/')); // a path that is not empty starts with '/'
+    }
+}
+
 // An override other than -1 is returned as is, so an override of 0 is honoured. Otherwise the
 // threshold is half the memory reported available, e.g. 8 GiB available gives 4 GiB; a report of 0
-// falls back to the default constant.
+// falls back to the default constant. A memory limit of a control group can only lower that
+// result: to half the room left, or to kMinGroupThreshold when that half is smaller.
 int64_t ComputeFileThreshold() {
     const int64_t forced = IEFileThresholdOverride();
     if (forced != -1) return forced;
     const int64_t avail = IEAvailablePhysicalMemory();
-    return avail > 0 ? avail / 2 : kDefaultFileThreshold;
+    const int64_t threshold = avail > 0 ? avail / 2 : kDefaultFileThreshold;
+    const std::optional<int64_t> room = ControlGroupRoom();
+    if (!room) return threshold;
+    return std::min(threshold, std::max(*room / 2, kMinGroupThreshold));
 }
 
 } // namespace
@@ -43,7 +115,8 @@
 
 // Every constructor runs Init, so fileStore_ is never null; Release dereferences it without a
 // check. The threshold is computed once per bitmap here, so changing the override later does not
-// affect bitmaps that already exist.
+// affect bitmaps that already exist; neither does a later change in the limit or the use of a
+// control group.
 void TIEBitmap::Init() {
     fileStore_ = std::make_unique<TIEFileBuffer>();
     fileThreshold_ = ComputeFileThreshold();
@@ -51,7 +124,7 @@
 
 // A borrowed platform bitmap (from EncapsulateVclBitmap) is only forgotten, never destroyed.
 // location_, rowAlign_ and the access mode are kept, so the next Reallocate uses the same kind of
-// store.
+// store. fileThreshold_ is kept too: a reused bitmap goes on with the figure of its creation.
 void TIEBitmap::Release(bool withAlpha) {
     currentRow_ = -1;
     pinned_.clear();
